Several settings and medal tests can pass even when the rule they are named for is broken. Restoring the key bindings is checked on one binding, one modifier and one option. Medals that must not be awarded are partly tested where nothing could be awarded anyway, or without proof that the same setup can award them. The first medal number past the array is never tried. Make these tests fail when the rule breaks: cover all 80 commands, leave the rest of the record untouched, and show that only the stated condition withholds the medal. Keep every existing check.

The problem is in the tests, not in the rules they cover. A test that expects nothing to happen is only worth something if the same setup would otherwise make it happen. Several medal tests here expect zeros without establishing that, and the test for restoring the bindings looks at so few values that a badly broken restore still passes.

I start with the bindings. The record is zeroed, then `key_binding_mods[5]` becomes 2, `key_bindings[70]` becomes 12 and `graphics_detail` becomes 2. After `set_default_settings` the test expects 0, 0 and 2. A function that only cleared both arrays and never assigned a default key would satisfy all three checks. So would one that cleared the modifier of command 5 but forgot command 6, because command 6 was already 0. The test name promises every changed modifier, and only one has changed.

The remedy is to begin with 0x77 in every byte, so that each binding and modifier holds 0x7777 before the call. The header says that every binding and modifier is cleared, that each command then gets its default key, and that command 2 takes Shift, which is modifier value 1. I therefore expect modifier 1 for command 2 and 0 for the other 79 commands. For the keys I compare against a record filled by `set_all_default_settings`, since both functions are documented as giving the defaults. Writing a second list of expected keys into this test would only create another table to maintain.

The same starting record lets me check that nothing else moves. I copy it before the call, put the default bindings and modifiers into the copy, and compare all the bytes afterwards. If the restore also set `sound_volume` to 2, the present test would accept it, because only `graphics_detail` is read back. The new comparison sees 2 where 0x7777 should still stand. The separate checks on command 5, command 70 and `graphics_detail` stay, because they give a clearer message than a byte comparison.

Next is the medal that was earned in another game. The test calls `reset_world_for_test`, sets `settings.medals[2]` to 1, awards medal 2 and expects flag 2 of group 103 to be 0. The reset returns the world to its start-up state, in which the character slots are empty, so there is probably no main character left. If `award_medal` ever refused to work without one, the flag would stay 0 for that reason, and the test could not tell the difference. It also says nothing about the notice or the save.

Calling `SetUp` at that point is the simplest way to get a complete second game, since the fixture already knows how to place the character and install the counting hook. I then expect medal 2 to stay at 1, its flag to stay 0, the save count to be 0 and the notice to be empty. Medal 3, which has not been earned, follows in the same game: it must end at 1 with its flag at 1 and exactly one save. That second award is the control which shows that the world was able to award something.

The comment in that place also needs correcting. It says that `settings.medals` survives the world reset, yet the test has to set medal 2 by hand after the reset. The medals do belong to the installation, but the reset used by the tests probably clears the settings along with the world, as tests that start several games in a row need. The new comment says that `SetUp` clears the medals and that this is why the earlier medal is put in by hand.

For a flag that is already set in this game, the present lines check the medal and the save count but not the notice. A version that announced medal 4 and then withheld it would pass. I clear `notice_text` first and expect it to be empty afterwards, and I also expect the flag to be 1 still. Clearing the text explicitly matches what the file does before its repeated award, and it keeps the check independent of what an earlier test left behind.

The test for numbers outside the medals tries 40, 80 and -1, but not 15, where an off-by-one bound would show. `medals` starts at offset 386 and holds 15 two-byte entries, so it ends at 416, which is also the size of the record. A write for medal 15 would land just after `settings`, and comparing `before` with `settings` could not see it. I do not want to read memory beyond the record, because that is undefined behaviour. What a test can observe safely is that a wrongly accepted number would be expected to trigger a save and a notice.

So 15, written as `medal_count`, and 40 go through the same checks: flag 1, no notice, no save. With a bound that wrongly accepts 15, the present lines pass because they never try that number, while the new lines should fail on the save count. I make the notice check before the call with 80, because that call logs errors and I do not want the check to depend on how errors are reported.

The test about the easiest setting needs a control as well. It checks once at difficulty 0, and after the later check it expects `lowest_difficulty` 1 and medals 8 to 14 at 0. If the flags in group 100 stopped earning anything, those zeros would still hold. I first run the same two flags at difficulty 3 in a game that has never been on the easiest setting, and expect medals 10 to 13 and a lowest difficulty of 4. `SetUp` then starts the game that the test is about. I limit the control to those four medals, because I would have to check what else is needed for 8, 9 and 14. The final loop also reads the flags, so a flag set without its medal no longer goes unnoticed.

The last test gives the character id 5, sets flag 0 of group 100 to 5 and expects no medal and a lowest difficulty of 0. I fix the difficulty at 3 from the beginning, add the flag and save checks, then set the id to 2 and check again. The same world must now give medal 0, one save and a lowest difficulty of 4. Since only the id changes between the two checks, the missing main character is shown to be the reason for the first result. No rule changes anywhere, so the game itself behaves exactly as before.

@@ -87,15 +87,28 @@
 
 TEST(SettingsDefaults, RestoringTheBindingsClearsEveryChangedModifier)
 {
-    settings_record s{};
-    s.key_binding_mods[5] = 2;
-    s.key_bindings[70] = 12;
+    settings_record defaults{};
+    set_all_default_settings(defaults, 1920, 1080);
+
+    settings_record s;
+    // With 0x77 in every byte, each binding and each modifier starts away from its default.
+    std::memset(&s, 0x77, sizeof s);
     s.graphics_detail = 2;
+    settings_record expected = s;
+    std::memcpy(expected.key_bindings, defaults.key_bindings, sizeof expected.key_bindings);
+    std::memcpy(expected.key_binding_mods, defaults.key_binding_mods, sizeof expected.key_binding_mods);
+
     set_default_settings(s);
+    for (int command = 0; command < key_command_count; ++command) {
+        EXPECT_EQ(s.key_bindings[command], defaults.key_bindings[command]) << "command " << command;
+        // Only command 2 takes a modifier: Shift.
+        EXPECT_EQ(s.key_binding_mods[command], command == 2 ? 1 : 0) << "command " << command;
+    }
     EXPECT_EQ(s.key_binding_mods[5], 0);
     EXPECT_EQ(s.key_bindings[70], 0);
     // set_default_settings restores only the bindings and their modifiers.
     EXPECT_EQ(s.graphics_detail, 2) << "only the bindings";
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << "the rest of the record is left alone";
 }
 
 TEST_F(Medals, AMedalIsAwardedOnceWithItsFlagNoticeAndSave)
@@ -116,31 +129,50 @@
     EXPECT_STREQ(notice_text, "");
 
     // Earned on this installation in another game: the flag of this game is
-    // not set again either.
-    reset_world_for_test();
-    // settings.medals survives the world reset because it belongs to the installation. Since the
-    // medal is already earned, this game's flag stays 0.
+    // not set again either. SetUp gives the new game a main character and the
+    // counting hook, so a lack of either cannot be why nothing happens.
+    SetUp();
+    // SetUp clears the medals as well, so the one from the other game is put in by hand.
     settings.medals[2] = 1;
+    notice_text[0] = 0;
     award_medal(2);
+    EXPECT_EQ(settings.medals[2], 1);
     EXPECT_EQ(get_sdf(103, 2), 0);
+    EXPECT_EQ(settings_saves, 0);
+    EXPECT_STREQ(notice_text, "");
+
+    // A medal not earned yet is still awarded in this same game.
+    award_medal(3);
+    EXPECT_EQ(settings.medals[3], 1);
+    EXPECT_EQ(get_sdf(103, 3), 1);
+    EXPECT_EQ(settings_saves, 1);
 }
 
 TEST_F(Medals, AFlagAlreadySetInThisGameWithholdsTheMedal)
 {
     // With the flag already set in this game, the medal is withheld and nothing is saved.
     set_flag(103, 4, 1);
+    notice_text[0] = 0;
     award_medal(4);
     EXPECT_EQ(settings.medals[4], 0);
+    EXPECT_EQ(get_sdf(103, 4), 1);
+    EXPECT_STREQ(notice_text, "");
     EXPECT_EQ(settings_saves, 0);
 }
 
 TEST_F(Medals, NumbersOutsideTheMedalsNeverWritePastThem)
 {
     settings_record before = settings;
-    // Medal 40 lies past the medals array, but its flag below 80 is still set. Flag 80 is out of
-    // range and logs both errors. Across all three calls, -1 included, settings is never changed.
-    award_medal(40);
-    EXPECT_EQ(get_sdf(103, 40), 1) << "the flag is set as for any number below 80";
+    // Medals 15 (the first past the medals array) and 40 do not exist, but their flags below 80
+    // are still set, without a notice or a save. Flag 80 is out of range and logs both errors.
+    // Across all four calls, -1 included, settings is never changed.
+    notice_text[0] = 0;
+    for (int n : {medal_count, 40}) {
+        award_medal(n);
+        EXPECT_EQ(get_sdf(103, n), 1) << "the flag is set as for any number below 80: " << n;
+        EXPECT_STREQ(notice_text, "") << n;
+        EXPECT_EQ(settings_saves, 0) << n;
+    }
     award_medal(80);
     EXPECT_EQ(test_log::lines(), (std::vector<std::string>{"Error: Accessed out of range Stuff Done Flag.",
                                                           "Error: Attempted to change out of range Stuff Done Flag."}));
@@ -186,6 +218,18 @@
 
 TEST_F(Medals, OnceTheEasiestSettingIsUsedTheHardMedalsAreGoneForTheGame)
 {
+    // In a game that never used the easiest setting, the same flags do earn medals 10 to 13.
+    // Without this the zeros at the end would prove nothing.
+    world.difficulty = 3;
+    set_flag(100, 15, 1);
+    set_flag(100, 10, 1);
+    check_medals();
+    EXPECT_EQ(world.lowest_difficulty, 4);
+    for (int n = 10; n <= 13; ++n)
+        EXPECT_EQ(settings.medals[n], 1) << n;
+
+    // A new game, with no medals and no lowest difficulty recorded.
+    SetUp();
     world.difficulty = 0;
     // Checking once at difficulty 0 records lowest_difficulty 1. Because of that, the later check
     // at difficulty 3 with the ending flags set still leaves medals 8 to 14 unearned.
@@ -195,17 +239,29 @@
     set_flag(100, 10, 1);
     check_medals();
     EXPECT_EQ(world.lowest_difficulty, 1);
-    for (int n = 8; n <= 14; ++n)
+    for (int n = 8; n <= 14; ++n) {
         EXPECT_EQ(settings.medals[n], 0) << n;
+        EXPECT_EQ(get_sdf(103, n), 0) << n;
+    }
 }
 
 TEST_F(Medals, NoMainCharacterNoMedals)
 {
+    world.difficulty = 3;
     chars[0].char_id = 5;
     set_flag(100, 0, 5);
     check_medals();
     EXPECT_EQ(settings.medals[0], 0);
+    EXPECT_EQ(get_sdf(103, 0), 0);
+    EXPECT_EQ(settings_saves, 0);
     EXPECT_EQ(world.lowest_difficulty, 0);
+
+    // Only the main character was missing: once it is back, the same world earns the medal.
+    chars[0].char_id = 2;
+    check_medals();
+    EXPECT_EQ(settings.medals[0], 1);
+    EXPECT_EQ(settings_saves, 1);
+    EXPECT_EQ(world.lowest_difficulty, 4);
 }
 
 } // namespace
